The growth alarm tests leave the edge at 1,024,000 bytes half covered. That size is only tried against a reference of zero, where the result comes from wraparound. The sequence test compares alarms but not the reference kept between cycles. Please cover drops to that size and just below it, growth from a reference of that size, and small changes that add up in both directions.

CheckGrowAlarm compares a size with a reference, moves the reference when the size has left the band of GROW_ALARM_STEP around it, and skips sizes below that step. The table tries the step itself as a size only in SizeOfTheStepFromZero, where the reference is 0 and the alarm is due because the lower bound wraps below zero. That row says little about the ordinary lower bound. If someone later treated a zero reference as a special first measurement, the row could still pass while the smallest compared size was mishandled for a real reference.

I want rows where both limits meet without any wraparound. From a reference of 2048000, a size of 1024000 is exactly one step down, so the alarm stays 0 and the reference stays at 2048000. From 2048001 the same size is one byte beyond the step, so the alarm is 1 and the reference becomes 1024000. From 2048001 a size of 1023999 is an even larger drop, yet it is below the step and is not compared, so the result is 0 and the reference stays. These three rows separate the band from the guard on small sizes.

The opposite direction deserves the same care at the lowest reference that a measurement can leave, 1024000. There the lower bound of the band is exactly zero, and the upper bound is 2048000. A size of 2048000 must stay quiet, and 2048001 must ring and become the new reference. Both fit the existing GrowCase record, so the table is the natural home for all five rows.

The sequence test is the other weak place. Its loop compares only the returned alarm with expected[i]; the value of ref between cycles is never checked. I prefer a second sequence to more columns in the existing one, because its purpose is different: changes that are each too small to ring must add up. Starting at 3000000, sizes of 3512000 and 4024000 are quiet and leave the reference at 3000000, the second being exactly one step away. The next size, 4536000, is only 512000 above the previous one but 1536000 above the reference, so it rings. The way back down mirrors this: 4024000 and 3512000 are quiet, and 3000000 rings.

Each cycle keeps its size, alarm and resulting reference in one record, so a reader does not have to line up parallel arrays. Sizes repeat on the way down, so a failure message has to carry the cycle's index rather than its size, as the present loop does. The expected values follow from the header's description: a change of more than 1,024,000 bytes counts, and smaller sizes are not tested. No program code has to change, and the existing checks stay as they are.

@@ -39,6 +39,13 @@
                     // A size below the step is never compared with the reference.
                     GrowCase{"SizeBelowTheStep", 3000000, 1000000, 0, 3000000},
                     GrowCase{"SizeBelowTheStepFromALowerReference", 2000000, 975999, 0, 2000000},
+                    // The step itself is the smallest size that is compared.
+                    GrowCase{"ExactlyTheStepDownToTheStep", 2048000, 1024000, 0, 2048000},
+                    GrowCase{"BeyondTheStepDownToTheStep", 2048001, 1024000, 1, 1024000},
+                    GrowCase{"BeyondTheStepDownToJustBelowIt", 2048001, 1023999, 0, 2048001},
+                    // It is also the lowest reference that a measurement can leave.
+                    GrowCase{"ExactlyTheStepUpFromTheStep", 1024000, 2048000, 0, 1024000},
+                    GrowCase{"BeyondTheStepUpFromTheStep", 1024000, 2048001, 1, 2048001},
                     GrowCase{"SizeOfTheStepFromZero", 0, 1024000, 1, 1024000}, // wraps below zero
                     GrowCase{"SizeJustBelowTheStepFromZero", 0, 1023999, 0, 0},
                     GrowCase{"BeyondThirtyTwoBitsUp", 5000000000ull, 6024000001ull, 1, 6024000001ull},
@@ -55,4 +62,28 @@
         EXPECT_EQ(CheckGrowAlarm(sizes[i], &ref), expected[i]) << i;
 }
 
+// Changes too small to ring add up: a size is compared with the reference, not with the size
+// of the cycle before.
+TEST(GrowAlarmSequence, AddsUpSmallChanges) {
+    struct Cycle {
+        uint64_t size;
+        ULONG alarm;
+        uint64_t refAfter;
+    };
+    const Cycle cycles[] = {
+        {3000000, 1, 3000000}, // the first measurement
+        {3512000, 0, 3000000},
+        {4024000, 0, 3000000}, // exactly the step up
+        {4536000, 1, 4536000},
+        {4024000, 0, 4536000},
+        {3512000, 0, 4536000}, // exactly the step down
+        {3000000, 1, 3000000},
+    };
+    uint64_t ref = 0;
+    for (size_t i = 0; i < std::size(cycles); i++) {
+        EXPECT_EQ(CheckGrowAlarm(cycles[i].size, &ref), cycles[i].alarm) << i;
+        EXPECT_EQ(ref, cycles[i].refAfter) << i;
+    }
+}
+
 } // namespace
